The ratio of the two animation benchmarks is meant to show what the game object machinery costs beyond the bare blending, but the two sides do not do the same work. In the first two seconds of game time, some objects have a start time that still lies ahead. The flat loop blends only the first pair of keys, gives every object the same weight, lets that weight pass 1, and reads separate keys per object although the objects share one mesh. Both benchmarks should cover the same poses at the same times from every frame on, so the ratio can be trusted.

The file exists for one number, the ratio between BM_GameObjectAnimation and BM_FlatSlerpAndLerp. That ratio means something only if the flat loop does the blending the objects do and leaves out the rest. At present the two differ in four ways, and each of them moves the ratio for a reason unrelated to the key search, the track list or the node hierarchy.

The first difference is on the object side. The game clock is set to 0 before the animations are played, and object i gets the start time 0.01f * float(i), so the last of the 200 objects starts at 1.99. Only a start below 0 means "now" in PlayAnimationDesc, so these are real times in the future. The clock advances by 0.0167 per frame. On the first frame it stands at 0.0167, and only objects 0 and 1 have reached their start. On frame 119 it stands at about 1.987, and object 199 is still waiting. Frame 120 is the first one on which every object is inside its animation.

What an object does before its start time is decided in StepPlayingAnimation, whose behaviour I would have to check. It probably either skips the sampling or holds the first key, and in both cases those frames are not the frames the benchmark describes. Every run of the function sets the clock back to 0, so every run pays for this start-up phase again, and it weighs most when the iteration count is small.

The second difference is the weight in the flat loop. It is computed as f < 0.99f ? f + 0.0167f : 0.0f. After 59 iterations f is about 0.9853, which is still below 0.99, so iteration 60 uses about 1.002. InterpolateTransform does not clamp its weight, so that iteration extrapolates past the upper key. A looping animation never asks for that. The effect on time is probably tiny, but it is still the wrong input.

The third difference is that the flat loop only knows the poses at angles 0 and 0.3, which are the keys at 0 and 1 second. It also applies one f to all 12000 poses. The objects play three keys over two seconds and are staggered, so on any frame after the start-up phase some of them are between the first and second key while others are between the second and third, each with its own weight.

The fourth difference is memory. The flat loop fills lower and upper with 12000 entries each. A DecomposedTransform is 40 bytes, so it walks 960000 bytes of keys per frame. The objects share one mesh and therefore one set of keys. The flat loop is charged for memory traffic the objects do not have, which makes the machinery look cheaper than it is. Three keys of 60 nodes take 7200 bytes, and that is what the flat loop should read. Its output stays at one matrix per pose, because each object keeps its own node matrices.

For the clock, I start both benchmarks at kAnimationSeconds, which is 2. All start times are then in the past when the first frame runs. I considered giving every object the start -1, meaning now, but that would put all of them at the same position and lose the stagger, which is worth keeping because it spreads the objects over both key pairs. Running 120 unmeasured frames first would also work, but it costs time in every run and gives nothing that a later clock does not. A static_assert ties the last start time to the animation length, so raising the object count without thinking about the stagger fails to compile instead of quietly bringing the problem back.

For the flat loop, each object takes the time since its own start, wraps it with std::fmod, and splits the result into a lower key and a fraction. On the first frame the clock is 2.0167. Object 0 lands at 0.0167 and blends keys 0 and 1 with weight 0.0167. Object 100 started at 1.0, so it lands at 1.0167 and blends keys 1 and 2 with about the same weight. On frame 60, where the present code extrapolates to 1.002, object 0 is at about 1.002 seconds, which is now keys 1 and 2 with weight 0.002.

The bounds follow from std::fmod. The time since the start is never negative, because the clock begins at 2 and the largest start is 1.99. The result is always below 2, so the lower key is 0 or 1, the upper key is at most 2, and the weight stays below 1. This does put one std::fmod and one key choice per object into the baseline, which is 200 of each against 12000 blends. I accept that, since choosing the pair directly is not the search the object path performs, and the baseline needs some way to know which keys to blend.

The frame step, the key spacing and the start times become shared definitions, because the mismatch comes from the two functions writing these values down separately. AnimationBenchPose takes a key number instead of an angle, so the mesh and the flat keys are built from the same poses. The poses in the mesh keep their values: angles 0, 0.3 and 0.6 at 0, 1 and 2 seconds. The comment at the top needs to say that the poses, the times and the shared keys match.

The benchmark names and the item counts stay as they are, so the output keeps its form. The measured figures may shift, however, and results taken earlier should not be compared directly with new ones. There is no pass or fail here for a test to pin beyond the static_assert. What is worth checking by hand is that the items per second of the object benchmark stay steady between a short and a long minimum time, since the start-up phase is gone.

@@ -1,8 +1,8 @@
 // 200 game objects of 60 nodes, each playing a looping two-second animation
 // of every node, updated as one frame, against the bare work it stands for:
-// a flat loop that slerps and lerps the same number of node poses between
-// two keys and composes their matrices. The ratio is the cost of the key
-// search, the track list and the node hierarchy.
+// a flat loop that slerps and lerps the same node poses at the same times,
+// from one shared set of keys, and composes their matrices. The ratio is the
+// cost of the key search, the track list and the node hierarchy.
 #include "config/FrameValues.h"
 #include "scene/CSceneObject.h"
 #include "scene/SceneObjectRegistry.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 constexpr int kAnimatedObjects = 200;
 constexpr int kAnimatedNodes = 60;
+constexpr int kAnimationKeys = 3;
+constexpr float kKeySeconds = 1.0f;
+constexpr float kAnimationSeconds = kKeySeconds * float(kAnimationKeys - 1);
+constexpr float kFrameSeconds = 0.0167f;
+constexpr float kStartStep = 0.01f;
 
-float4x3 AnimationBenchPose(int nNode, float fAngle)
+// Both clocks begin at kAnimationSeconds: every object has started by then.
+static_assert(kStartStep * float(kAnimatedObjects - 1) <= kAnimationSeconds);
+
+// The objects start one after the other, so a frame meets every key pair.
+float AnimationBenchStart(int nObject)
 {
+    return kStartStep * float(nObject);
+}
+
+// Node n at one of the animation's keys.
+float4x3 AnimationBenchPose(int nNode, int nKey)
+{
+    const float fAngle = 0.3f * kKeySeconds * float(nKey);
     return MatrixFromAngles(fAngle + 0.01f * float(nNode), 0.1f, 0.0f, {0.0f, 0.5f, 0.0f});
 }
 
@@ -37,13 +54,13 @@
     }
     XAnimation& anim = *mesh.m_aAnimations.AddNew();
     anim.m_sName = "sway";
-    for (const float fTime : {0.0f, 1.0f, 2.0f}) {
+    for (int nKey = 0; nKey < kAnimationKeys; ++nKey) {
         XKey& key = *anim.m_aKeys.AddNew();
-        key.m_fTime = fTime;
+        key.m_fTime = kKeySeconds * float(nKey);
         for (int i = 0; i < kAnimatedNodes; ++i) {
             XTransform& pose = *key.m_aTransforms.AddNew();
             pose.m_sName = ("n" + std::to_string(i)).c_str();
-            pose.m_mxTransform = float4x4(AnimationBenchPose(i, 0.3f * fTime));
+            pose.m_mxTransform = float4x4(AnimationBenchPose(i, nKey));
         }
     }
     return CSceneObject::Create(mesh, nullptr, false);
@@ -53,17 +70,17 @@
 {
     FrameValues& frame = CurrentFrame();
     frame.bInLogic = true;
-    frame.fGameTime = 0.0f;
+    frame.fGameTime = kAnimationSeconds;
     CSceneObject* pMesh = MakeAnimationBenchMesh();
     std::vector<CGameObject*> objects;
     for (int i = 0; i < kAnimatedObjects; ++i) {
         // One shared mesh; the registry is cleared at the end, whatever the counts.
         auto* pObject = new CGameObject(pMesh);
-        pObject->PlayAnimation(PlayAnimationDesc{0.01f * float(i), 0.0f, 1, 0, "sway", -1});
+        pObject->PlayAnimation(PlayAnimationDesc{AnimationBenchStart(i), 0.0f, 1, 0, "sway", -1});
         objects.push_back(pObject);
     }
     for (auto _ : state) {
-        frame.fGameTime += 0.0167f;
+        frame.fGameTime += kFrameSeconds;
         for (CGameObject* pObject : objects)
             pObject->Update(float4x3::Identity());
         benchmark::DoNotOptimize(objects.back()->GetNodeObjects().GetData());
@@ -79,18 +96,30 @@
 void BM_FlatSlerpAndLerp(benchmark::State& state)
 {
     const size_t nPoses = size_t(kAnimatedObjects) * kAnimatedNodes;
-    std::vector<DecomposedTransform> lower(nPoses), upper(nPoses);
-    for (size_t i = 0; i < nPoses; ++i) {
-        DecomposeTransform(AnimationBenchPose(int(i % kAnimatedNodes), 0.0f), lower[i]);
-        DecomposeTransform(AnimationBenchPose(int(i % kAnimatedNodes), 0.3f), upper[i]);
+    // One set of keys for all objects, as they share one mesh.
+    std::vector<DecomposedTransform> keys[kAnimationKeys];
+    for (int nKey = 0; nKey < kAnimationKeys; ++nKey) {
+        keys[nKey].resize(kAnimatedNodes);
+        for (int i = 0; i < kAnimatedNodes; ++i)
+            DecomposeTransform(AnimationBenchPose(i, nKey), keys[nKey][i]);
     }
     std::vector<float4x3> out(nPoses);
-    float f = 0.0f;
+    float fTime = kAnimationSeconds;
     for (auto _ : state) {
-        f = f < 0.99f ? f + 0.0167f : 0.0f;
-        for (size_t i = 0; i < nPoses; ++i) {
-            const float4x3 local = InterpolateTransform(lower[i], upper[i], f).ToMatrix();
-            out[i] = i % kAnimatedNodes == 0 ? local : local * out[i - 1];
+        fTime += kFrameSeconds;
+        float4x3* pOut = out.data();
+        for (int nObject = 0; nObject < kAnimatedObjects; ++nObject) {
+            // The looped position in keys: the lower key and the weight of the next.
+            const float fKey = std::fmod(fTime - AnimationBenchStart(nObject), kAnimationSeconds) / kKeySeconds;
+            const int nLower = int(fKey);
+            const float f = fKey - float(nLower);
+            const DecomposedTransform* pLower = keys[nLower].data();
+            const DecomposedTransform* pUpper = keys[nLower + 1].data();
+            for (int i = 0; i < kAnimatedNodes; ++i) {
+                const float4x3 local = InterpolateTransform(pLower[i], pUpper[i], f).ToMatrix();
+                pOut[i] = i == 0 ? local : local * pOut[i - 1];
+            }
+            pOut += kAnimatedNodes;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
